The batch import dialog can only list every customer of one member type, and 确定 hands over everything listed. An operator who wants the customers of one district, or one named customer, cannot get a shorter list, and customers without a telephone go along although the SMS window wants their numbers. Let the operator narrow a search by typed words found in name, telephone, member number or address, with Enter in that field searching too, and optionally leave out customers without a telephone. With neither used, 查询 must list what it lists today.

Today `search()` does one thing: it passes the current text of `m_type` to `CustomersOfType` and puts the result into the grid unchanged. The member type is the only criterion. The comment at the top of the file says that 确定 and 取消 only accept or reject the dialog and that `rows()` returns whatever the grid holds. The result the caller gets is therefore exactly as coarse as the type box.

That matters because of who reads the result. The SMS window takes `rows()` from this dialog to get telephone numbers. A row without a number is of no use to it, and a row the operator did not want is probably a message to the wrong person. The need is for a shorter list in the grid before 确定, so that what the operator sees is still what the caller receives.

I narrow the rows between the read and `setRowSet`. `rows()` keeps its meaning, because the grid holds only the rows that passed. Hiding rows in the view instead would break that: the row set behind the grid would still contain the hidden customers, and the caller would get them. Filtering in the caller would be worse, since the operator could not see the outcome before confirming.

`LoadCustomers` in the same core header already takes a search text, so I considered it. It is the wrong read here. It covers the customers within the operator's area grant, its query has no member type, and customer rows live on the member connection, whereas `CustomersOfType` reads the main one. Switching would change which customers appear even with no text typed. Keeping `CustomersOfType` and dropping rows from its result leaves the source, the order and the reporting of a failed read alone.

The text is split into words, and each word must occur in at least one of 名称, 电话, 会员号 and 地址. Different words may match different columns, so a district and the start of a telephone number can be combined. I leave 会员类型 out because the type box already selects it; including it would make a word from the type name match every row of that type. Matching ignores letter case, which helps with member numbers that contain letters. `simplified()` runs before the split, so leading, trailing and repeated blanks do no harm, and neither does the full-width blank that a Chinese input method produces.

Take three customers of one type: 张三 with telephone 1380 in 上海, 李四 with no telephone in 上海, and 王五 with telephone 1390 in 北京. Today 查询 lists all three, and 确定 hands over all three. With 上海 typed, the new code keeps 张三 and 李四. With the telephone box ticked as well, only 张三 remains. Typing "上海 139" gives an empty list, because no single customer has both words: 张三 lacks 139 and 王五 lacks 上海.

The defaults have to reproduce the present listing. An empty field gives an empty word list, and `std::all_of` over no words is true, so every row passes. The box starts unticked, so the telephone test is skipped. The columns are copied as they are and the rows are appended in the order read. A failed read still becomes an empty `RowSet`, and narrowing that yields an empty one. A telephone that consists only of blanks counts as missing, since it is trimmed before the check.

The class declaration stays as it is, so I add no members for the two new widgets. `search()` looks them up by object name through `findChild`, with the names held in constants that the constructor uses as well, so the two places cannot drift apart. Both widgets are created unconditionally in the constructor, so the lookup always succeeds by the time `search()` can run. The captions sit beside the grid design in the same anonymous namespace, because only this dialog needs them.

Typed words take effect on the next search, just as a new choice in the type box does. Refiltering on every keystroke would need either a database read per key or a second copy of the full listing, and it would make the field behave differently from the box next to it. Enter is the natural way to finish typing, so I connect `returnPressed` to `search()`. `AddDialogButton` switches auto-default off, so Enter should not also press 确定, though that is worth checking in a test. The comment at the top of the file has to mention the new inputs, since it names the type box and 查询 as what fills the grid.

A test should first pin down that an untouched field and an unticked box leave `rows()` equal to the result of `CustomersOfType`, order included. After that it should cover a word found in each of the four columns, two words matched in different columns, a lower-case word against an upper-case member number, and a word that occurs only in 会员类型 and so matches nothing. It should also cover an empty and a blank telephone with the box ticked, and Enter filling the grid while the dialog stays open. Finally, clearing the field and searching again must bring the full listing back.

@@ -1,7 +1,8 @@
 /*
  * Lists the customers of one member type in a grid, for a caller that reads them after the dialog
- * is confirmed. The type box and 查询 fill the grid through CustomersOfType. 确定 and 取消 only accept
- * or reject the dialog, and rows() hands back whatever the grid holds at that moment.
+ * is confirmed. The type box and 查询 fill the grid through CustomersOfType; typed words and the
+ * telephone box narrow what that read gives before it is shown. 确定 and 取消 only accept or reject the
+ * dialog, and rows() hands back whatever the grid holds at that moment.
  */
 #include "tform_pldr.h"
 
@@ -11,15 +12,26 @@
 #include "ui/common/datagrid.h"
 #include "ui/documents/dialogbutton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fm::ui {
 
 namespace msg = masterdata::messages;
 
 namespace {
+
+// Object names of the two inputs that narrow a listing. search() finds the inputs by them.
+const QString kWordsBox = QStringLiteral("words");
+const QString kTelephoneOnlyBox = QStringLiteral("telephoneOnly");
+
+const QString kWordsHint = QStringLiteral("名称/电话/会员号/地址");
+const QString kTelephoneOnlyText = QStringLiteral("只列有电话的客户");
 
 QList<GridColumn> BatchDesign()
 {
@@ -30,6 +42,35 @@
         {QStringLiteral("会员号"), QStringLiteral("会员号"), true, 100},
         {QStringLiteral("地址"), QStringLiteral("地址"), true, 200},
     };
+}
+
+// Whether each word occurs in at least one of the searched columns, letter case ignored. Without
+// words every row matches. 会员类型 is not searched, because the type box already selects it.
+bool MatchesWords(const db::RowSet &customers, int row, const QStringList &words)
+{
+    const QStringList fields = {QStringLiteral("名称"), QStringLiteral("电话"),
+                                QStringLiteral("会员号"), QStringLiteral("地址")};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+            return customers.value(row, field).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The customers that match the words, in the order given; with telephoneOnly also without those
+// whose 电话 is empty or blank.
+db::RowSet Narrowed(const db::RowSet &customers, const QStringList &words, bool telephoneOnly)
+{
+    db::RowSet kept;
+    kept.columns = customers.columns;
+    for (int row = 0; row < customers.rows.size(); ++row) {
+        const QString telephone = customers.value(row, QStringLiteral("电话")).toString();
+        if (telephoneOnly && telephone.trimmed().isEmpty())
+            continue;
+        if (MatchesWords(customers, row, words))
+            kept.rows.append(customers.rows.at(row));
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,6 +91,16 @@
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(msg::kMemberTypeLabel, this));
     filter->addWidget(m_type);
+    // Like a new choice in the type box, these two take effect with the next search.
+    auto *words = new QLineEdit(this);
+    words->setObjectName(kWordsBox);
+    words->setPlaceholderText(kWordsHint);
+    words->setMinimumWidth(180);
+    connect(words, &QLineEdit::returnPressed, this, &TForm_pldr::search);
+    filter->addWidget(words);
+    auto *telephoneOnly = new QCheckBox(kTelephoneOnlyText, this);
+    telephoneOnly->setObjectName(kTelephoneOnlyBox);
+    filter->addWidget(telephoneOnly);
     connect(AddDialogButton(filter, this, msg::kSearchCommand, "search"), &QPushButton::clicked,
             this, &TForm_pldr::search);
     filter->addStretch();
@@ -81,8 +132,13 @@
 {
     // Each search replaces the whole listing, so rows from an earlier type never remain beside the
     // new ones.
-    m_grid->setRowSet(
-        masterdata::CustomersOfType(m_session, m_type->currentText()).value_or(db::RowSet{}));
+    const db::RowSet customers =
+        masterdata::CustomersOfType(m_session, m_type->currentText()).value_or(db::RowSet{});
+    // simplified() makes one blank of every run of blanks, full-width ones included.
+    const QString typed = findChild<QLineEdit *>(kWordsBox)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool telephoneOnly = findChild<QCheckBox *>(kTelephoneOnlyBox)->isChecked();
+    m_grid->setRowSet(Narrowed(customers, words, telephoneOnly));
 }
 
 // This is a reference into the grid's own row set. It changes with the next search and is valid
